The lane journal tests leave several promises about a loading unchecked. Nothing shows that two loadings with equal readings both reach the database, or that one taken without a key and time gets them. A refused loading is only seen to stay: whether it leaves a key behind, or is stored once the cause of the refusal is gone, is untested. Nor is it tested that loadings still waiting when the console closes are stored after it opens again. The journal check also skips several fields. Please cover these cases, because each failure would silently lose or change a delivery.

These tests guard one promise: a loading taken at a lane ends up in the database exactly once, whatever happens in between. The present cases approach it mostly from one side. They show that a loading sent again is not stored twice, but they say little about the opposite mistake, where a loading is wrongly treated as stored and disappears. For a delivery record, the second mistake is the worse one, because no duplicate row is left for anyone to notice.

The smallest gap is in the journal round trip. The loop over the three kept entries compares key, lane, weight and takenAt, and the line after it checks that the customer of kept[2] is empty. Product, mode, direction, operatorName and remark are not compared in that loop. If the journal read the mode back into the product, every comparison in the loop would still hold. Comparing the remaining text fields catches this, since the fixture gives each of them a different text within one entry.

Comparing customer in the same loop is safe for the third entry. That entry is taken with a null QString and comes back as an empty one, and QString's equality treats the two as equal. The separate check on kept[2].customer stays as it is.

The next gap concerns what makes two loadings the same. The resend case covers one loading sent again under its own key. A store that compared lane, weight and time instead of the key could satisfy that case just as well. Yet two trucks can take equal amounts from one lane, and both deliveries count. So I take two loadings on lane 5 with weight 10 and the same fixed time, which differ only in their keys.

For that pair, both first calls to Store must return Stored, and both repeated calls must return AlreadyStored. The table must then hold 5#=10 twice, and there must be two stored keys. A store that compared readings would return AlreadyStored for the second loading, and the test would stop there. Under the present checks, the same wrong store could go unnoticed.

LoadingKeeper::Take also promises to make the key and the time when they are empty. An empty key that slipped through would be dangerous: the first such loading would be stored, and the second would look like a repeat of it. Taking the same bare entry twice and expecting two rows and two keys pins this down. For the time I only require that it falls between the moment before the first Take and the moment after the second, with one second of slack on each side, because an engine may keep whole seconds. An exact comparison would depend on the clock.

Then there are refusals. LoadingStore writes the loading's key in the same transaction as its record, so a refusal has to undo both. If the key survived, the next attempt would find it, report the loading as already stored, and the journal would drop it. The present refusal case drains lanes 1, 2 and 3 and checks the rows 1#=10 and 3#=30 as well as the waiting counts. It does not look at the keys.

With a count of the stored keys, the drained case must give 2: one key for each row and none for lane 2. A key left behind by the refusal would make it 3, while the row comparison would still pass. At the end of the same test, after lane 4 is stored and the weight x on lane 6 is refused, the count must be 3. I also require a reason in the refused result there, since the operator has nothing else to go by.

A refused loading is meant to be offered again in each later round, and that is only worth something if it can succeed. To test it I need a refusal whose cause can be removed. An overlong customer or a weight of x can never become acceptable. A unique index on the lane column would refuse a loading too, but it would mix a second kind of uniqueness failure into a test about keys, which blurs what a failure means.

Renaming the column 备注 avoids that. The database still answers, but it cannot take a record that names a column it does not have, so the outcome should be Refused and not Waiting. LoadingStore probably decides between the two by asking whether the connection still answers, because its failure helper receives only the reason text. The rename statement has the same form on SQLite and PostgreSQL, which are probably the two engines that addBackendRows declares, and renaming the column back removes the cause.

I let the keeper go out of scope between the refusal and the second round, and I open the journal directly in the meantime. This shows that the loading and its reason are in the file and not just in the keeper's memory. A fresh keeper then reports one waiting loading for lane 2. After Drain nothing may wait, the refused count is 0, the refusal text for the lane is empty, and the table holds 2#=20 with one key.

The last gap is closing the console while the database is away. The existing away case keeps a single keeper alive until the probe finds the database, so it would pass even if waiting loadings lived only in memory. In the new case the first keeper takes lane 9 and then lane 8 with the connection closed, and is destroyed. The second keeper must start with two waiting loadings, find the database still away when it drains, and then store them through its own probe.

I take lane 9 before lane 8 on purpose. The expected rows are 9#=2.5 and then 8#=1.5, so a keeper that drained by lane number would fail, whereas the existing case with 8 before 9 cannot tell the two orders apart. I leave the reopening to the program's probe and do not open the connection in the test, because that is the path the console takes. This case stays on SQLite like its neighbour, since closing the connection there is enough to make the database unreachable. The generous timeout is the same as in the neighbouring case.

Several cases now count the stored keys, so a small helper beside Stored does it, and the resend case uses it as well with its expected value of 1 unchanged. No existing check is loosened, and no program code has to change. If one of the new cases fails, it points at a broken promise in the journal, the store or the keeper. The comment at the top of the file also has to mention later acceptance and the restart, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lane console's journal without the console: the local file, storing each
-// loading exactly once, refusals, and waiting while the database is away.
+// loading exactly once, refusals and their later acceptance, and waiting while
+// the database is away, also when the console is closed in the meantime.
 #include "db/Query.h"
 #include "fuelmon/journal/LaneJournal.h"
 #include "fuelmon/journal/LoadingKeeper.h"
@@ -44,6 +45,12 @@
     return rows;
 }
 
+// How many loadings the database knows by their key.
+int StoredKeys(TestDatabase& db)
+{
+    return db.count(QStringLiteral("Bd_") + DeliveredDatabase::loadingKeysTable());
+}
+
 } // namespace
 
 class LaneJournalTest : public QObject
@@ -54,9 +61,16 @@
     void journalKeepsLoadingsInOrder();
     void resendAfterLostAnswerStoresOnce_data() { addBackendRows(); }
     void resendAfterLostAnswerStoresOnce();
+    void equalLoadingsAreBothStored_data() { addBackendRows(); }
+    void equalLoadingsAreBothStored();
+    void loadingWithoutKeyGetsKeyAndTime_data() { addBackendRows(); }
+    void loadingWithoutKeyGetsKeyAndTime();
     void refusedLoadingStaysOthersGoOn_data() { addBackendRows(); }
     void refusedLoadingStaysOthersGoOn();
+    void refusedLoadingIsStoredOnceAcceptable_data() { addBackendRows(); }
+    void refusedLoadingIsStoredOnceAcceptable();
     void loadingsWaitWhileDatabaseIsAway();
+    void waitingLoadingsOutliveTheConsole();
 };
 
 void LaneJournalTest::journalKeepsLoadingsInOrder()
@@ -79,7 +93,13 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(kept[i].key, taken[i].key);
         QCOMPARE(kept[i].lane, taken[i].lane);
+        QCOMPARE(kept[i].customer, taken[i].customer);
+        QCOMPARE(kept[i].product, taken[i].product);
         QCOMPARE(kept[i].weight, taken[i].weight);
+        QCOMPARE(kept[i].mode, taken[i].mode);
+        QCOMPARE(kept[i].direction, taken[i].direction);
+        QCOMPARE(kept[i].operatorName, taken[i].operatorName);
+        QCOMPARE(kept[i].remark, taken[i].remark);
         QCOMPARE(kept[i].takenAt, taken[i].takenAt);
     }
     QCOMPARE(kept[2].customer, QString(""));
@@ -120,7 +140,7 @@
     QCOMPARE(keeper.Waiting(), 0);
     QCOMPARE(stored.count(), 1);
     QCOMPARE(Stored(db.connectionName()), QStringList{QStringLiteral("5#=321.5")});
-    QCOMPARE(db.count(QStringLiteral("Bd_") + DeliveredDatabase::loadingKeysTable()), 1);
+    QCOMPARE(StoredKeys(db), 1);
 
     Query q(db.connectionName());
     q.setSql(QStringLiteral("select 客户名称, 操作员, 备注, 时间 from Bd_付油记录"));
@@ -131,6 +151,54 @@
     QCOMPARE(q.value(QStringLiteral("时间")).toDateTime(), loading.takenAt);
 }
 
+void LaneJournalTest::equalLoadingsAreBothStored()
+{
+    QFETCH(int, backend);
+    OPEN_TEST_DATABASE(db, backend);
+    DeliveredDatabase::create(db.connectionName(), db.dialect());
+    // Same lane, weight and time: only the key tells two deliveries from one sent twice.
+    const JournalEntry first = Loading(5, QStringLiteral("10"));
+    const JournalEntry second = Loading(5, QStringLiteral("10"));
+    QVERIFY(first.key != second.key);
+
+    LoadingStore store(db.connectionName(), db.dialect());
+    QCOMPARE(store.Store(first).result, StoreOutcome::Stored);
+    QCOMPARE(store.Store(second).result, StoreOutcome::Stored);
+    QCOMPARE(store.Store(first).result, StoreOutcome::AlreadyStored);
+    QCOMPARE(store.Store(second).result, StoreOutcome::AlreadyStored);
+    QCOMPARE(Stored(db.connectionName()), (QStringList{QStringLiteral("5#=10"), QStringLiteral("5#=10")}));
+    QCOMPARE(StoredKeys(db), 2);
+}
+
+void LaneJournalTest::loadingWithoutKeyGetsKeyAndTime()
+{
+    QFETCH(int, backend);
+    OPEN_TEST_DATABASE(db, backend);
+    DeliveredDatabase::create(db.connectionName(), db.dialect());
+    QTemporaryDir dir;
+    LoadingKeeper keeper(db.connectionName(), db.dialect(), dir.filePath(LaneJournal::FileName()));
+    JournalEntry bare = Loading(6, QStringLiteral("15"));
+    bare.key.clear();
+    bare.takenAt = QDateTime();
+
+    // An engine may keep whole seconds, hence the second on either side.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    QCOMPARE(keeper.Take(bare).status, LoadingKeeper::Taken::Stored);
+    QCOMPARE(keeper.Take(bare).status, LoadingKeeper::Taken::Stored);
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+
+    // Each got a key of its own, so the second is no repeat of the first.
+    QCOMPARE(Stored(db.connectionName()), (QStringList{QStringLiteral("6#=15"), QStringLiteral("6#=15")}));
+    QCOMPARE(StoredKeys(db), 2);
+    Query q(db.connectionName());
+    q.setSql(QStringLiteral("select 时间 from Bd_付油记录"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QDateTime time = q.value(0).toDateTime();
+        QVERIFY(time >= earliest && time <= latest);
+    }
+}
+
 void LaneJournalTest::refusedLoadingStaysOthersGoOn()
 {
     QFETCH(int, backend);
@@ -148,6 +216,8 @@
     keeper.Drain();
 
     QCOMPARE(Stored(db.connectionName()), (QStringList{QStringLiteral("1#=10"), QStringLiteral("3#=30")}));
+    // A key left by the refused loading would make it pass for stored next time.
+    QCOMPARE(StoredKeys(db), 2);
     QCOMPARE(keeper.Waiting(), 1);
     QCOMPARE(keeper.Waiting(2), 1);
     QCOMPARE(keeper.Refused(), 1);
@@ -161,7 +231,46 @@
     QCOMPARE(keeper.Waiting(2), 1);
     const LoadingKeeper::Taken refused = keeper.Take(Loading(6, QStringLiteral("x")));
     QCOMPARE(refused.status, LoadingKeeper::Taken::Refused);
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(StoredKeys(db), 3);
     QCOMPARE(keeper.Waiting(), 2);
+}
+
+void LaneJournalTest::refusedLoadingIsStoredOnceAcceptable()
+{
+    QFETCH(int, backend);
+    OPEN_TEST_DATABASE(db, backend);
+    DeliveredDatabase::create(db.connectionName(), db.dialect());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LaneJournal::FileName());
+    const JournalEntry loading = Loading(2, QStringLiteral("20"));
+
+    // The database answers, but its table lacks a column of the record.
+    db.exec(QStringLiteral("alter table Bd_付油记录 rename column 备注 to 备注旧"));
+    {
+        LoadingKeeper keeper(db.connectionName(), db.dialect(), path);
+        QCOMPARE(keeper.Take(loading).status, LoadingKeeper::Taken::Refused);
+        QCOMPARE(StoredKeys(db), 0);
+    }
+    {
+        // The loading and the reason are in the file, not only in the keeper.
+        LaneJournal journal(path);
+        const QList<JournalEntry> kept = journal.Entries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().key, loading.key);
+        QVERIFY(!kept.first().reason.isEmpty());
+    }
+
+    // The cause is gone: the next round stores the loading and forgets the refusal.
+    db.exec(QStringLiteral("alter table Bd_付油记录 rename column 备注旧 to 备注"));
+    LoadingKeeper keeper(db.connectionName(), db.dialect(), path);
+    QCOMPARE(keeper.Waiting(2), 1);
+    keeper.Drain();
+    QCOMPARE(keeper.Waiting(), 0);
+    QCOMPARE(keeper.Refused(), 0);
+    QVERIFY(keeper.RefusalOf(2).isEmpty());
+    QCOMPARE(Stored(db.connectionName()), QStringList{QStringLiteral("2#=20")});
+    QCOMPARE(StoredKeys(db), 1);
 }
 
 void LaneJournalTest::loadingsWaitWhileDatabaseIsAway()
@@ -188,6 +297,35 @@
     QVERIFY(!keeper.DatabaseAway());
     QVERIFY(!keeper.Probing());
     QCOMPARE(Stored(db.connectionName()), (QStringList{QStringLiteral("8#=1.5"), QStringLiteral("9#=2.5")}));
+    QCOMPARE(StoredKeys(db), 2);
+}
+
+void LaneJournalTest::waitingLoadingsOutliveTheConsole()
+{
+    TestDatabase db(Backend::Sqlite);
+    QVERIFY(db.isOpen());
+    DeliveredDatabase::create(db.connectionName(), db.dialect());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LaneJournal::FileName());
+    QSqlDatabase::database(db.connectionName(), false).close();
+    {
+        LoadingKeeper keeper(db.connectionName(), db.dialect(), path);
+        QCOMPARE(keeper.Take(Loading(9, QStringLiteral("2.5"))).status, LoadingKeeper::Taken::Waiting);
+        QCOMPARE(keeper.Take(Loading(8, QStringLiteral("1.5"))).status, LoadingKeeper::Taken::Waiting);
+    }
+
+    // The console opens again while the database is still away.
+    LoadingKeeper keeper(db.connectionName(), db.dialect(), path);
+    keeper.SetProbeInterval(50);
+    QCOMPARE(keeper.Waiting(), 2);
+    keeper.Drain();
+    QVERIFY(keeper.DatabaseAway());
+    QCOMPARE(keeper.Waiting(), 2);
+
+    // Stored in the order they were taken, not by lane.
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.Waiting(), 0, 10000);
+    QCOMPARE(Stored(db.connectionName()), (QStringList{QStringLiteral("9#=2.5"), QStringLiteral("8#=1.5")}));
+    QCOMPARE(StoredKeys(db), 2);
 }
 
 QTEST_GUILESS_MAIN(LaneJournalTest)
